The structogram bench prints how much faster measuring nested lists once is than laying them out twice, but it never looks at whether the two orders place the elements alike. A ratio between two different layouts means nothing. The painting rows compare pixels only for the start of the picture, and a difference found there still ends the run with status 0.

I want each row that runs both orders to compare their layouts, the painting rows to compare the middle and the far end of the picture too, and any difference to be reported and give exit status 1.

The bench sets two ways of getting the same result against each other, twice over: two orders of layout, and two ways of filling a view. A ratio is only worth reading when both sides produce the same thing. The painting half already half-admits this, because `PaintRow` compares `part` with `shown`. The layout half does not: `Row` takes two numbers from `Time`, prints `twice / once`, and the diagrams that were laid out are gone by then.

The header of the elements describes the setting behind this: with `MeasureOnce` off, the lists are laid out a second time at their places, and that order is kept as a check. The bench is the natural place to use it as one, since it already builds both diagrams from the same source and runs both orders. The missing step is to keep what each run produced long enough to compare it.

The first question is what to compare. Every element has `rct` and `textPos`, which its own layout fills in, so a list of those two values per element describes the layout without drawing anything. I collect them in chain order, starting with the diagram's own node and going into the nested lists of each element through `Lists()`. Both diagrams come from the same text through the same generator, so equal positions in the two lists should mean the same element.

I considered painting both diagrams and comparing images instead, in the way `PaintRow` does. That would cost a picture per order, and a mismatch would only say that some pixels differ. Boxes are cheap, and they let the message name the first element that moved, with both of its positions. I start each nested chain at `head->next`, because the header says that a list is drawn from the nodes after its head. The box of a head is therefore bookkeeping, and a difference in it alone would not be a difference in the diagram.

The second question is when to take the boxes. `Time` lays the same diagram out up to seven times and may stop earlier, so after the loop the two orders may have gone through different numbers of passes. Taking the boxes after the first pass gives both sides exactly one pass. It also happens after `us` has been read, so the recorded time of a run does not include the walk. Only the total that can shorten the loop grows by that walk, which is small beside the layouts.

I also take the boxes before the limit test. When the second order is too slow, `Time` returns the negative time, but the layout it was timing has finished by then. That row can therefore still be checked, although it shows no ratio. Later rows skip the second order as they do today, and with only one layout there is nothing to compare, so they count as agreeing.

`Time` gets the list through an optional pointer at the end of its parameters. The calls that work out the cost per level want only the number, and they stay as they are. Returning a pair of time and boxes would touch those calls for no gain, and it would mix the sign convention of the time with a second result.

For the comparison I use the form of `std::mismatch` that takes both ends, so lists of different length are safe. If one list ends first, the message gives both counts, because there is no element to point at. Otherwise it gives the index, the box and the text position of the first difference. Index 0 is the diagram itself. Reporting only the first one is deliberate: one element that is wrongly placed tends to push everything after it, and hundreds of lines would hide the cause.

Suppose that in the row for the chain of depth 10 the second order put one box two pixels lower. Under the present lines the row prints its two medians and a ratio, and the program returns 0. Under the new lines the same row is followed by a line that begins with "else-if chain 10: element" and shows both positions, and the program returns 1. If the boxes agree, the row looks exactly as it does now. If the second order needs 6 seconds against a limit of 5, the row still prints 6000000 with a plus sign, and its boxes are compared too.

In the painting half, the present check has a blind spot. `view` starts at the top left corner, so the part drawn never has an element cut off at its left or upper edge. Those are the cases where leaving out unseen elements, or working out only the visible pixels of a line, is most likely to go wrong. A window that has been scrolled is in just that situation.

The image `whole` from the last peer run is still there after the timing, so checking other places needs only one more small painting for each. I take the far end and the middle. For a picture of 5000 by 1200 pixels the view is 1600 by 1000, so the far end starts at (3400, 200) and the middle at (1700, 100). When the picture fits into the view, both places are the origin, which the timed comparison already covers, so I skip them. These extra paintings are not timed, so the ratio line keeps its meaning.

Painting away from the origin needs the painter shifted, because `PaintPart` expects a painter that works in picture coordinates. I put this into one helper, `PaintedPart`, which the timed closures use as well. For them the shift is either zero or negligible, and both sides go through the same path. The helper closes its painter before it returns the image, since an image should not be handed on while a painter is still active on it. The check of the start and its message stay.

For the exit status, `Row` and `PaintRow` return whether their results agree, and `main` combines the answers. The call has to stand on the left of `&&`, as in `Row(...) && same`, or the first difference would keep all later rows from running. A script that runs the bench will notice the new status 1, but only when a difference has been reported. Times never affect it, because a busy machine must not look like a wrong layout.

There is no separate test to write, since the bench is itself the check, but two things are worth trying by hand. An ordinary run should print the same tables as before and return 0. Shifting one collected box on purpose in one of the two orders should give a single line for each compared row and status 1. A very small `--limit` is also useful, because it exercises the row where the second order goes over the limit and is still compared. The comment at the top has to say all this too, since at present it promises the pixel check only for the start of the picture.

@@ -1,9 +1,12 @@
 // Lays out structograms two ways in one run: measuring each nested list once and moving it into
 // place, and laying every alternative's and selection's lists out a second time at their places.
 // Prints medians and the ratio; the second order doubles with every level of nesting, so it is
-// left out once one run takes longer than the time limit.
+// left out once one run takes longer than the time limit. Where both orders run, they must put
+// every element and its text at the same place (checked after the first layout of each).
 // Then shows the start of ever wider diagrams in a view of 1600 x 1000 pixels: drawing only that
-// part against drawing the whole picture and showing its part (the same pixels, checked).
+// part against drawing the whole picture and showing its part (the same pixels, checked; the
+// middle and the far end of the picture are checked as well, untimed).
+// The exit status is 1 when a check found a difference, whatever the times are.
 //   bench_structogram [--limit SECONDS]
 #include "bench/Best.h"
 #include "structogram/core/TGenerateStructogram.h"
@@ -55,8 +58,47 @@
   return s;
 }
 
-// Median of the runs, in microseconds; negative when a run went over the limit.
-double Time(const QString &source, bool measureOnce, double limitSeconds) {
+// Where a layout put one element.
+struct TBox {
+  TRect Rect;
+  QPoint TextPos;
+  bool operator==(const TBox &) const = default;
+};
+
+// The boxes of the chain from first on, each element followed by those of its nested lists. The
+// list heads are left out: they are not drawn.
+void CollectBoxes(const TStrElement *first, std::vector<TBox> &boxes) {
+  for (const TStrElement *e = first; e; e = e->next) {
+    boxes.push_back({e->rct, e->textPos});
+    const QVector<TStrListHead *> lists = e->Lists();
+    for (const TStrListHead *head : lists)
+      CollectBoxes(head->next, boxes);
+  }
+}
+
+// True when both orders gave the same layout; else prints the first element they place differently
+// (element 0 is the diagram itself).
+bool SameLayout(const char *name, const std::vector<TBox> &once, const std::vector<TBox> &twice) {
+  const auto [o, t] = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+  if (o == once.end() && t == twice.end())
+    return true;
+  if (o == once.end() || t == twice.end()) {
+    std::printf("%s: %zu elements measured once, %zu laid out twice\n", name, once.size(), twice.size());
+    return false;
+  }
+  const auto where = [](const TBox &b) {
+    const TRect &r = b.Rect;
+    return QStringLiteral("(%1, %2, %3, %4) with text at (%5, %6)")
+        .arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).arg(b.TextPos.x()).arg(b.TextPos.y()).toUtf8();
+  };
+  std::printf("%s: element %td is %s measured once, %s laid out twice\n", name, o - once.begin(),
+              where(*o).constData(), where(*t).constData());
+  return false;
+}
+
+// Median of the runs, in microseconds; negative when a run went over the limit. layout gets the
+// boxes of the first run, also when that run went over the limit.
+double Time(const QString &source, bool measureOnce, double limitSeconds, std::vector<TBox> *layout = nullptr) {
   TStrAlgorithm a(0, QFont(QStringLiteral("DejaVu Sans"), 12));
   a.text = QStringLiteral("Algorithmus ");
   TGenerateStructogram g;
@@ -70,6 +112,8 @@
     t.start();
     a.ResizeAll();
     const double us = t.nsecsElapsed() / 1000.0;
+    if (layout && run == 0)
+      CollectBoxes(&a, *layout);
     times.push_back(us);
     if (us > limitSeconds * 1e6)
       return -us;
@@ -89,7 +133,19 @@
   return QStringLiteral("if a > b + %1 then begin %2 end else begin %2 end;").arg(depth).arg(inner);
 }
 
-void PaintRow(int depth) {
+// The part of the diagram's picture in view, drawn by itself.
+QImage PaintedPart(TStrAlgorithm &a, const QRect &view) {
+  QImage part(view.size(), QImage::Format_RGB32);
+  {
+    QPainter p(&part);
+    p.translate(-view.topLeft());
+    a.PaintPart(p, view);
+  }
+  return part;
+}
+
+// True when the parts drawn by themselves are those of the whole picture.
+bool PaintRow(int depth) {
   TStrAlgorithm a(0, QFont(QStringLiteral("DejaVu Sans"), 12));
   a.text = QStringLiteral("Algorithmus Wide");
   TGenerateStructogram g;
@@ -98,41 +154,48 @@
   const QSize size = a.PictureSize();
   const QRect view = QRect(0, 0, 1600, 1000).intersected(QRect(QPoint(0, 0), size));
   QImage shown(view.size(), QImage::Format_RGB32), part, whole;
-  const auto ours = [&] {
-    part = QImage(view.size(), QImage::Format_RGB32);
-    QPainter p(&part);
-    a.PaintPart(p, view);
-  };
+  const auto ours = [&] { part = PaintedPart(a, view); };
   const auto peer = [&] {
-    whole = QImage(size, QImage::Format_RGB32);
-    {
-      QPainter p(&whole);
-      a.PaintPart(p, QRect(QPoint(0, 0), size));
-    }
+    whole = PaintedPart(a, QRect(QPoint(0, 0), size));
     QPainter p(&shown);
     p.drawImage(QPoint(0, 0), whole, view);
   };
   const bench::TPair pair = bench::Alternate(ours, peer, 5);
-  if (part != shown)
+  bool same = part == shown;
+  if (!same)
     std::printf("depth %d: the part differs from the whole picture's part\n", depth);
+  // the middle and the far end, where elements are cut at the left and the top too; a picture
+  // that fits into the view has only its start
+  const QPoint end(size.width() - view.width(), size.height() - view.height());
+  for (const QPoint &at : {QPoint(end.x() / 2, end.y() / 2), end}) {
+    const QRect there(at, view.size());
+    if (at.isNull() || PaintedPart(a, there) == whole.copy(there))
+      continue;
+    std::printf("depth %d: the part at %d, %d differs from the whole picture's part\n", depth, at.x(), at.y());
+    same = false;
+  }
   const QByteArray row = QStringLiteral("structogram view of %1 x %2 px").arg(size.width()).arg(size.height()).toUtf8();
   bench::RatioLine(row.constData(), "whole picture", pair);
-}
-
-void Row(const char *name, const QString &source, double limit, bool &naiveOn) {
-  const double once = Time(source, true, limit);
+  return same;
+}
+
+// False when both orders ran and their layouts differ.
+bool Row(const char *name, const QString &source, double limit, bool &naiveOn) {
+  std::vector<TBox> onceBoxes, twiceBoxes;
+  const double once = Time(source, true, limit, &onceBoxes);
   std::printf("%-24s %12.1f", name, once);
   if (!naiveOn) {
     std::printf(" %14s %10s\n", "-", "-");
-    return;
-  }
-  const double twice = Time(source, false, limit);
+    return true;
+  }
+  const double twice = Time(source, false, limit, &twiceBoxes);
   if (twice < 0) {
     naiveOn = false;
     std::printf(" %13.0f+ %10s\n", -twice, "-");
-    return;
-  }
-  std::printf(" %14.1f %9.1fx\n", twice, twice / once);
+  } else {
+    std::printf(" %14.1f %9.1fx\n", twice, twice / once);
+  }
+  return SameLayout(name, onceBoxes, twiceBoxes);
 }
 } // namespace
 
@@ -145,17 +208,18 @@
     limit = args[l + 1].toDouble();
   std::printf("structogram layout, median microseconds per ResizeAll\n");
   std::printf("%-24s %12s %14s %10s\n", "diagram", "measure once", "lay out twice", "ratio");
+  bool same = true; // every check so far found the results alike
   bool naiveOn = true;
   for (int depth = 5; depth <= 25; depth += 5) {
     const QByteArray name = QStringLiteral("else-if chain %1").arg(depth).toUtf8();
-    Row(name.constData(), ElseIfChain(depth), limit, naiveOn);
+    same = Row(name.constData(), ElseIfChain(depth), limit, naiveOn) && same;
   }
   bool on = true;
-  Row("500 statements", LargeDiagram(), limit, on);
+  same = Row("500 statements", LargeDiagram(), limit, on) && same;
   // linear in depth: the cost per level of the longest chain against the shortest
   const double d5 = Time(ElseIfChain(5), true, limit), d25 = Time(ElseIfChain(25), true, limit);
   std::printf("measure once, cost per level: depth 5 %.2f us, depth 25 %.2f us\n", d5 / 5, d25 / 25);
   for (int depth = 2; depth <= 8; depth += 2)
-    PaintRow(depth);
-  return 0;
-}
+    same = PaintRow(depth) && same;
+  return same ? 0 : 1;
+}
